The text that describes a search copies the condition texts as they stand, so it can mislead. A chosen landing part, preceding action or cause that contains ", " reads like two conditions. One that is literally "(空欄)" reads like an empty choice. Blanks at its ends go unnoticed, and a line break splits the text. Range bounds keep stray blanks, and a bound of blanks alone appears as a condition. Such category texts should be recognisable as one chosen text on one line, and bounds should appear without surrounding blanks. Ordinary descriptions should stay as they are.

describeConditions builds its text from whatever the SearchConditions fields hold. The range lambda tests low and high with isEmpty and concatenates them unchanged, and the category lambda appends the choice unchanged unless it is empty. The parts are then joined with ", ". This works while each text is a tidy word or number, but nothing in these lines ensures that.

The category choices are the weaker spot. The landing part, preceding action and cause are not limited to a fixed pair of words as sex and dominant side are; they probably come from texts in the main table's cells. Such a text may contain the same ", " that separates conditions, may have blanks at its ends or may include a line break. It may even be "(空欄)" itself, which is what the category lambda writes for an empty choice.

Take a landing part of "頭部, 右肩" with the other categories at unspecifiedChoice and nothing else set. The present lines return "着地部位 頭部, 右肩", where 右肩 looks like a separate condition that lost its label. With the new lines the result is "着地部位 「頭部, 右肩」", so the extent of the chosen text is clear. A landing part that is a single blank currently gives a label followed by two invisible blanks, and it becomes "着地部位 「 」".

I want the marks only where the plain text could be misread. Quoting every category would be simpler, but it would turn "着地部位 頭部" into something else, and the comment in the header as well as existing comparisons of the description rely on the plain form. So categoryText returns the choice untouched unless it equals the empty-choice text, contains the separator, starts or ends with white space, or holds a character that could break the line. The empty choice keeps its unquoted "(空欄)", which makes the quoted "「(空欄)」" the literal cell text.

Replacing the comma inside the choice, or trimming the choice, would also tidy the output, but both would hide something that matters. A category search distinguishes stored values, so a text with a trailing blank may well select different records from the same text without it. Showing the blank between quotes preserves that difference. Changing the separator for all descriptions would alter every text with two conditions and would only move the collision to another character.

Line breaks need one more step, because quotes do not keep a text on one line. Inside the quotes I replace each control character, line separator and paragraph separator with a blank. A choice of "頭部", a newline and "右" then gives "「頭部 右」", whereas a choice with an ordinary blank in that position stays unquoted. The replacement does lose which control character it was, but a short description has no need to tell a tab from a newline. Ordinary white space in the middle of a choice, an ideographic space included, triggers nothing and is kept.

The range bounds call for the opposite treatment, since blanks around a number carry no meaning. With ageMin " 6" and ageMax "12 ", the present lines give "月齢", two blanks, "6～12" and a trailing blank; trimming both bounds gives "月齢 6～12". An ageMin of two blanks with an empty ageMax passes the isEmpty test today and appears as a label with "～" and no number. After trimming, both bounds are empty and the condition is left out, so the description is the 全件 text if nothing else is set.

Dropping a bound of blanks alone should not contradict the search. The search refuses a set range text that is not a finite number, so either it treats such a bound as unset, in which case omitting it is right, or it probably yields no listing to describe. I trim in the range lambda, before the isEmpty test, so the existing rule that one bound is enough still applies to the trimmed texts.

The separator now matters in two places: joining the parts and deciding whether a choice needs quotes. A shared constant keeps the two in step, and the "(空欄)" text gets the same treatment because it is both written and compared against. The signature of describeConditions stays the same, so the code that stores its result as the listed conditions needs no change.

Tests should pin one case per trigger: the separator, the literal "(空欄)", a blank at either end, and a line break. They should also cover trimmed bounds and a bound of blanks alone. Beside these, an ordinary word and an empty choice should be checked to come out without quotes. Each test has to set the categories it is not about to unspecifiedChoice, because a default-constructed SearchConditions has empty choices and those count as conditions.

@@ -9,6 +9,7 @@
 #include "records/conditionwords.h"
 #include "records/recordcolumns.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,38 @@
                        sorted.begin());
 }
 
+// What stands between two conditions of a description.
+constexpr QStringView conditionSeparator = u", ";
+
+// What a description shows for the choice of an empty category text.
+constexpr QStringView emptyChoiceText = u"(空欄)";
+
+// Whether a character could split a description into lines or upset its layout.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A chosen category as a description shows it: as it stands if it reads as one text, otherwise
+// between 「 and 」 and on one line.
+QString categoryText(const QString &choice)
+{
+    if (choice.isEmpty())
+        return emptyChoiceText.toString();
+    // The text may be any a cell holds: "頭部, 右肩" would read as two conditions, and blanks at
+    // the ends would go unnoticed.
+    const bool plain = choice != emptyChoiceText && !choice.contains(conditionSeparator) &&
+                       !choice.front().isSpace() && !choice.back().isSpace() &&
+                       std::none_of(choice.begin(), choice.end(), breaksLine);
+    if (plain)
+        return choice;
+    QString shown = choice;
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
+    return QChar(u'「') + shown + QChar(u'」');
+}
+
 } // namespace
 
 const std::vector<double> &PinnedListing::values(int column) const
@@ -61,7 +94,10 @@
 QString describeConditions(const SearchConditions &c)
 {
     QStringList parts;
-    const auto range = [&parts](QStringView label, const QString &low, const QString &high) {
+    const auto range = [&parts](QStringView label, const QString &min, const QString &max) {
+        // Blanks around a bound are no part of its number, and blanks alone are no bound.
+        const QString low = min.trimmed();
+        const QString high = max.trimmed();
         // One bound is enough: a low of 6 with no high gives "6～".
         if (!low.isEmpty() || !high.isEmpty())
             parts.append(label.toString() + u' ' + low + u'～' + high);
@@ -76,8 +112,7 @@
     const auto category = [&parts](QStringView label, const QString &choice) {
         // An empty choice is a condition of its own, shown as (空欄).
         if (choice != unspecifiedChoice)
-            parts.append(label.toString() + u' ' +
-                         (choice.isEmpty() ? QStringLiteral("(空欄)") : choice));
+            parts.append(label.toString() + u' ' + categoryText(choice));
     };
     range(ageLabelText, c.ageMin, c.ageMax);
     range(heightLabelText, c.heightMin, c.heightMax);
@@ -88,7 +123,7 @@
     category(u"着地部位", c.landingPart);
     category(u"直前行動", c.precedingAction);
     category(u"転倒原因", c.cause);
-    return parts.isEmpty() ? noConditions.toString() : parts.join(QStringLiteral(", "));
+    return parts.isEmpty() ? noConditions.toString() : parts.join(conditionSeparator);
 }
 
 std::vector<double> cumulativeSharesAt(const std::vector<double> &sorted, std::size_t rows,
